LowerCaseInto is meant for lowering many names in a row while reusing the caller's string. That only holds for plain ASCII. One accented letter anywhere in the name makes it copy the text, start again from the first byte and replace the caller's string with a new one. LowerCase and UpperCase also scan their text for non-ASCII bytes before they convert anything. Please make lowering into an existing string keep that string's storage for accented and malformed text too, and have all three functions convert without a preliminary scan or a restart. Results must stay byte for byte the same.

LowerCaseInto takes a view and a string to fill, and its purpose is to let a caller lower one name after another without allocating each time. The archive scan calls it this way, with an entry name and a string called lower. The present code keeps that promise only while every byte is below 0x80. Both of its loops give up at the first higher byte, assign LowerCase(std::string(text)) to lower and return.

That fallback is wasteful in three ways. It builds a temporary std::string from the view, it discards whatever the word loop has already written, and it assigns a freshly built string to lower. The last step is the worst for this function, because a move assignment normally replaces the buffer that the caller wanted to keep. The next name then starts with whatever capacity the new string happened to have.

The cause is the shape of the helper underneath. MapCodePoints reads through DecodeUtf8, which takes a const std::string& and so cannot work on a view without a copy. It writes through AppendUtf8, which can only grow a string. Neither fits a function that already has a sized output buffer and a position in it. LowerCase and UpperCase add a cost of their own: IsAscii reads the text once to choose a path, and MapAscii or MapCodePoints then reads it again.

What makes a simpler design possible is a property of the letters involved. Beyond ASCII, the conversion covers the Latin-1 letters and Š, Œ, Ž and Ÿ. All of them lie between U+0080 and U+07FF in both cases, so they take two bytes in UTF-8 before and after conversion. Even Ÿ at U+0178 and ÿ at U+00FF, which are far apart as code points, have the same encoded length. The output is therefore always as long as the input, and every byte position in the text corresponds to the same position in the result.

So I turn MapCodePoints into a loop from a std::string_view to a char* with room for the same number of bytes. A byte below 0x80 goes through convert and is written back as one byte. A well-formed two-byte character is assembled, converted and written as two bytes. Any other byte is copied unchanged. IsTwoByteCharacter replaces IsAscii and holds the one check this needs: a lead byte from 0xC2 to 0xDF followed by a byte whose top two bits are 10.

Copying the remaining bytes singly is safe for longer characters, because none of them has a case here. It also agrees with the present treatment of malformed input. A lead byte from 0xC2 to 0xDF can never be a continuation byte, so it cannot belong to a longer well-formed character. Wherever such a lead is followed by a continuation byte, a decoder that accepts only well-formed UTF-8 reads the same two-byte character there. The overlong leads 0xC0 and 0xC1 fall outside the range and stay as they are, which matches the documented behaviour of DecodeUtf8 of returning nothing for ill-formed bytes.

I considered keeping DecodeUtf8 and only moving the fallback into LowerCaseInto, so that it would append to lower after a clear. That would preserve the capacity, but it would still need a std::string copy of the view for the decoder, and it would still throw away the words already converted. Widening the decoder to accept a view would mean changing a shared interface for the sake of one caller. Two-byte sequences are simple enough to handle here, and the include of core/Utf8.h is then no longer needed.

In LowerCaseInto the word loop stays, since plain ASCII is the common case and eight bytes at a time is its whole advantage. When a word contains a high bit, the loop now breaks instead of returning. Whatever is left, be it the short tail of an ASCII name or everything from that word onwards, goes to MapCodePoints with the view and the output pointer both moved forward by at. The words before that point are kept.

I do not return to the word loop after an accented letter. That would help a long text with a single accent near the front, but it needs a nested loop or a fresh test at every character, and names are short. One switch from words to characters is easier to follow, and the rest of the text is still converted only once.

Take "players/Élodie.skin" as an example. Today the first word, "players/", is all ASCII and is written to lower. The second word starts with the bytes C3 89 of É, so the function copies the whole text, lowers it again from the p and replaces lower. With the new lines the first word stays, the loop breaks with at equal to 8, and the rest is converted directly. There C3 89 gives 0xC9, LowerCodePoint adds 0x20 to make 0xE9, and that is written as C3 A9. Both versions give "players/élodie.skin", but now the caller's buffer survives whenever it is large enough.

A malformed example is "A" followed by a lone C3 at the end of the text. The present fallback lowers the A, fails to decode the C3 and keeps it. In the new loop the A becomes "a", and IsTwoByteCharacter returns false because there is no byte after the C3, so that byte is copied. The bounds check comes before the second byte is read, which matters because a view need not be followed by a terminator.

LowerCase can then simply call LowerCaseInto on an empty string. This gives it the word loop as well, which its ASCII path through MapAscii lacks today. There is no recursion, since LowerCaseInto no longer calls LowerCase. UpperCase creates a string of the right size and runs MapCodePoints over it with UpperCodePoint. I leave it without a word loop, because upper-casing seems to be used only for short names, and a second word function would be extra code for little benefit.

The design depends on a rule that the conversion functions do not state at present: the result must take as many UTF-8 bytes as the input. Someone who later adds a letter whose two cases differ in length would get a malformed or truncated character. I therefore put that rule in a comment above LowerCodePoint and refer to it above UpperCodePoint, which is where such a letter would be added.

Tests should pin the results and the storage separately. For the results, LowerCaseInto and LowerCase should agree on an accented letter at every offset from 0 to 16, on × at U+00D7, which must not change, on a three-byte character such as €, and on a truncated lead byte at the end. UpperCase should turn "déjà" into "DÉJÀ". For the storage, a string with reserved capacity should keep the same data() pointer after an accented name is lowered into it, which is exactly what the present fallback does not guarantee.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TextCase.h"
-
-#include "core/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +8,8 @@
 
 namespace {
 
+// The result must take as many bytes of UTF-8 as `c` does: MapCodePoints
+// writes it to the same positions.
 char32_t LowerCodePoint(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -27,6 +27,7 @@
     }
 }
 
+// Keeps the length in UTF-8, as LowerCodePoint does.
 char32_t UpperCodePoint(char32_t c)
 {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
@@ -44,45 +45,36 @@
     }
 }
 
-bool IsAscii(const std::string& text)
+// Whether a well-formed two-byte character (U+0080 to U+07FF) starts at `pos`.
+bool IsTwoByteCharacter(std::string_view text, std::size_t pos)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() &&
+        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80;
+}
+
+// Writes `text`, converted, to `out`, which has room for text.size() bytes.
+// The letters that have a case here take one or two bytes, and as many in
+// either case, so every character keeps its position.
+template <typename Convert>
+void MapCodePoints(std::string_view text, char* out, Convert convert)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            out[pos] = static_cast<char>(convert(lead));
+        } else if (IsTwoByteCharacter(text, pos)) {
+            unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+            char32_t c = convert(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            out[pos] = static_cast<char>(0xC0 | (c >> 6));
+            ++pos;
+            out[pos] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Part of a longer character, or not valid UTF-8: keep the byte
+            // as it is.
+            out[pos] = text[pos];
         }
     }
-    return true;
-}
-
-template <typename Convert> std::string MapCodePoints(const std::string& text, Convert convert)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        std::optional<char32_t> c = DecodeUtf8(text, pos);
-        if (!c) {
-            // Not valid UTF-8: keep the byte as it is.
-            result += text[start];
-            pos = start + 1;
-            continue;
-        }
-        AppendUtf8(result, convert(*c));
-    }
-    return result;
-}
-
-// Shifts the ASCII letters from `first` to `last` by `shift`.
-std::string MapAscii(const std::string& text, char first, char last, int shift)
-{
-    std::string result = text;
-    for (char& c : result) {
-        if (c >= first && c <= last) {
-            c = static_cast<char>(c + shift);
-        }
-    }
-    return result;
 }
 
 // Eight ASCII bytes lowered at once: a byte from 'A' to 'Z' gains 0x20.
@@ -108,33 +100,27 @@
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, 8);
         if ((word & HighBits) != 0) {
-            lower = LowerCase(std::string(text));
-            return;
+            break;
         }
         word = LowerAsciiWord(word);
         std::memcpy(out + at, &word, 8);
     }
-    for (; at < text.size(); ++at) {
-        char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            lower = LowerCase(std::string(text));
-            return;
-        }
-        out[at] = LowerAscii(c);
-    }
+    // The last few bytes, or all from the first word that is not plain ASCII.
+    MapCodePoints(text.substr(at), out + at, LowerCodePoint);
 }
 
 std::string LowerCase(const std::string& text)
 {
-    // Plain ASCII, by far the most common text here, needs no decoding.
-    return IsAscii(text) ? MapAscii(text, 'A', 'Z', 'a' - 'A')
-                         : MapCodePoints(text, LowerCodePoint);
+    std::string lower;
+    LowerCaseInto(text, lower);
+    return lower;
 }
 
 std::string UpperCase(const std::string& text)
 {
-    return IsAscii(text) ? MapAscii(text, 'a', 'z', 'A' - 'a')
-                         : MapCodePoints(text, UpperCodePoint);
+    std::string upper(text.size(), '\0');
+    MapCodePoints(text, upper.data(), UpperCodePoint);
+    return upper;
 }
 
 } // namespace twl
